The canvas widget tests check what a gesture does to the scene, but not what it leaves in the undo history. A pan or wheel zoom that recorded a step, or a vertex insertion or finished pen drawing that needed two undos, would pass unnoticed. Please cover this. Panning, dragging on a locked layer, using the wheel, tapping with the rotate tool and a too short or cancelled pen drawing should leave nothing to undo. Moving a layer, turning it, inserting a vertex and finishing a drawing should each take exactly one undo. Users rely on undo during a show.

The assertions in these tests look at the result of a gesture and stop there. The double-click test ends by checking that "tri" has four vertices and is a polygon. The pan test ends with EXPECT_EQ(scene(), before). The wheel test ends with the translation and the zoom of the view. Each is a correct check of the outcome, but none of them asks how many undo steps the gesture recorded, and that is the part a user notices when pressing undo.

The history is part of the contract of MappingCanvas. Its header says that a drag edits what it picked under one history key, so that one drag is one undo step. SceneNotifier in turn records every operation as a step, and merges edits that carry the same key less than 300 ms apart. A wrong key in the canvas, or a second scene operation in one gesture, therefore breaks undo while the final scene still looks right.

The double click on the bottom edge of "tri" shows the gap with values. Suppose the insertion were recorded as two steps, one for the vertex and one for the change of kind. The present lines read 4 vertices and ShapeKind::polygon, and they pass. With a walk through the history, the first undo arrives at an intermediate scene instead of the loaded one, and the test fails. With a single step, both forms pass.

EditorFixture already offers the right tool for the edits that should count. expectHistory takes the scenes oldest first, undoes back to the first one, demands that nothing is left to undo, and then redoes everything. It compares scenes by pointer, so a scene that is merely equal doesn't satisfy it. Calling it with the loaded scene and the current one demands exactly one step, so I don't need a step counter of my own.

What is missing is the starting scene, because most of the tests don't keep it. I could capture it at the top of each test, but that repeats the same line and clashes in the wheel test, where before already names a view matrix. The CanvasWidget constructor is the better place: it has finished loading and showing when showCanvas() returns. A member called loaded then serves every test in the file that needs it.

For the gestures that shouldn't count, I want one small helper, expectUnedited. It checks that scene() is still the loaded record and that both canUndo and canRedo are false. The flags matter next to the scene pointer, because a gesture that changed something and then undid it would return to the same scene and still leave a redo behind. The helper takes a short text, since a failure inside a shared function doesn't say which gesture was at fault.

The snapshot and expectUntouched pair in the same fixture looks like an alternative, but it is too strict here. It also compares the selection and the number of usage events. The press on the locked layer in the pan test changes the selection on purpose, and the canvas may well track the use of a tool. A pan or a tap may do these things without being an edit, so only the scene and the history should be compared.

The pan test and the wheel test each need one call to the helper at their end. In the pan test the existing scene comparison stays, and the new call adds the two history flags after both the pan and the drag on the locked layer. In the wheel test it follows the ctrl zoom and the plain scroll, so it covers both uses of the wheel at once.

Moving a layer needs a test of its own. The base fixture's drag helper sends a press, a move to each further point and a release, so a path of three points gives two moves with the button down. Two moves matter, because a canvas that recorded each move separately would then leave two steps and be caught. I start with nothing selected, so the press at 0.25,0.25 has no selected layer's handles to hit and takes "lower" itself.

The rotate tool needs more care with the path. The centre of "lower" is at 0.25,0.25, so a sideways drag along that height wouldn't change the angle and might record nothing useful. On the 960 × 540 canvas I press at pixel 480,135, which is 240 px right of the centre, and move down to 480,243. The angle then goes from 0 to about 24 degrees, which is clearly a turn, however the canvas treats small angles.

I also want to see that two turns of the same layer stay two steps, because merging is the opposite mistake. The fake clock doesn't move unless a test moves it, so two turns in a row would fall inside the 300 ms merge window, and might share a step if they carry the same key. Advancing the clock by one second between them makes the expectation independent of how the key is built. The history must then be the loaded scene, the scene after the first turn and the current scene.

Before the first turn, the same test taps "lower" with the rotate tool, and expectUnedited runs straight after it. The tap chooses the layer that the drags turn, so it takes the place of setting the selection directly. It also shows that a selection made by pointer is not an edit, and it does so while the history is still empty, which is the only state in which the helper makes sense.

For the pen, the finished drawing in the bars test should be one step, but the place of the check matters. expectHistory undoes the new layer, and SceneNotifier drops a selection that names a removed layer, so a walk in the middle could change what the rotate hint shows afterwards. I put it after the last geometry check. Switching to the rotate tool in between shouldn't add a step, so exactly one is still the right number there.

The opposite pen case gets a separate test. The header of MappingCanvas says that a drawing shorter than three points stays when it is finished, and that cancel clears the draft and comes back to select. With two points, I expect the draft still to hold 2 vertices after finishDraft(), then to be empty after cancelDraft(), with no step after either call. The comment at the top of the file lists what the tests check, so the undo history belongs in that list too.

@@ -1,9 +1,9 @@
 /*
  * Sends real mouse and wheel events to a shown canvas and checks the outcome in the shared state:
- * selection, scene, view matrix, active tool, draft and properties requests. Input positions are
- * given in normalised output coordinates and turned into pixels with at(), which depends on the
- * current view. Results that arrive through the event loop or after the double-tap wait are read
- * only after runUntil() or drainEvents(); the others are read at once.
+ * selection, scene, undo history, view matrix, active tool, draft and properties requests. Input
+ * positions are given in normalised output coordinates and turned into pixels with at(), which
+ * depends on the current view. Results that arrive through the event loop or after the double-tap
+ * wait are read only after runUntil() or drainEvents(); the others are read at once.
  */
 #include "CanvasWidgetFixture.h"
 
@@ -34,7 +34,20 @@
         // `canvas` is null until this call, and at() goes through it, so no position can be
         // computed earlier.
         showCanvas();
+        loaded = scene();
     }
+
+    // For gestures that are no edits: the scene is still the very record that was loaded, and
+    // there is nothing to undo or redo. Loading starts an empty history, so this holds only until
+    // the first edit of a test.
+    void expectUnedited(const char* what) {
+        EXPECT_EQ(scene(), loaded) << what;
+        EXPECT_FALSE(history().canUndo) << what;
+        EXPECT_FALSE(history().canRedo) << what;
+    }
+
+    // The scene every test starts from, and so the first step of its history.
+    ScenePtr loaded;
 };
 
 }  // namespace
@@ -102,6 +115,7 @@
     EXPECT_EQ(selection(), std::optional<QString>("locked"));
     EXPECT_EQ(view(), panned) << "a locked layer does not pan";
     EXPECT_EQ(scene(), before);
+    expectUnedited("neither a pan nor a drag on a locked layer is an edit");
 }
 
 TEST_F(CanvasWidget, TheRotateToolSelectsWhatItTurns) {
@@ -135,6 +149,35 @@
     // "tri".
     EXPECT_EQ(drag(at(0.5, 0.8)), DragTarget::rotate);
     EXPECT_EQ(selection(), std::optional<QString>("tri"));
+}
+
+TEST_F(CanvasWidget, MovingALayerIsOneUndoStep) {
+    // Two moves with the button down: the second carries on the edit of the first and must not
+    // become a step of its own. Nothing is selected, so the press can only take the layer itself.
+    drag({QPointF(0.25, 0.25), QPointF(0.3, 0.3), QPointF(0.35, 0.4)});
+    EXPECT_EQ(selection(), std::optional<QString>("lower"));
+    const ScenePtr moved = scene();
+    EXPECT_NE(moved, loaded);
+    expectHistory({loaded, moved});
+}
+
+TEST_F(CanvasWidget, EachTurnWithTheRotateToolIsAnUndoStepOfItsOwn) {
+    container.notifier(canvasToolProvider).set(CanvasTool::rotate);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at(0.25, 0.25));
+    EXPECT_EQ(selection(), std::optional<QString>("lower"));
+    expectUnedited("a tap only selects");
+
+    // Starts level with the centre of "lower", which is at 0.25,0.25, and goes straight down. A
+    // sideways drag from there would not change the angle.
+    const auto turn = [&] { drag({QPointF(0.5, 0.25), QPointF(0.5, 0.35), QPointF(0.5, 0.45)}); };
+    turn();
+    const ScenePtr once = scene();
+    EXPECT_NE(once, loaded);
+    // The fake clock stands still by itself, and edits closer together than the merge window may
+    // share a step. One second is well past the window.
+    clock->advance(1s);
+    turn();
+    expectHistory({loaded, once, scene()});
 }
 
 TEST_F(CanvasWidget, CtrlWheelZoomsAboutThePointerAndTheWheelPans) {
@@ -160,6 +203,7 @@
     // zoom stays as it was.
     EXPECT_NEAR(view()(1, 3) - before(1, 3), -60, 1e-3);
     EXPECT_NEAR(canvasZoomOf(view()), MappingCanvas::maxZoom, 1e-4);
+    expectUnedited("the wheel changes the view and not the scene");
 }
 
 TEST_F(CanvasWidget, ADoubleClickSelectsAndAsksForThePropertiesOrInsertsAVertex) {
@@ -183,6 +227,9 @@
     doubleClick(at(0.5, 0.9));
     EXPECT_EQ(layer("tri")->shape->vertices.size(), 4u);
     EXPECT_EQ(layer("tri")->shape->kind, ShapeKind::polygon);
+    // One undo takes back the vertex and the change of kind together. It leads straight to the
+    // loaded scene, so the double click that asked for the properties recorded nothing.
+    expectHistory({loaded, scene()});
 }
 
 TEST_F(CanvasWidget, BarsFollowTheToolAndSitAboveTheBottomEdge) {
@@ -220,4 +267,23 @@
     EXPECT_FALSE(canvas->rotateHint()->isHidden());
     EXPECT_TRUE(canvas->draftBar()->isHidden());
     EXPECT_EQ(canvas->rotateHint()->geometry().bottom() + 1, canvas->height() - 12);
-}
+
+    // The finished drawing is the one step. This comes last because undoing the new layer may
+    // change the selection, which the checks above should not depend on.
+    expectHistory({loaded, scene()});
+}
+
+TEST_F(CanvasWidget, AShortOrCancelledDrawingRecordsNoUndoStep) {
+    container.notifier(canvasToolProvider).set(CanvasTool::pen);
+    for (const QPointF p : {QPointF(0.1, 0.6), QPointF(0.2, 0.6)})
+        container.notifier(draftProvider).add(Vertex{p});
+    // Two points enclose no area, so finishing leaves the drawing as it is, to be continued.
+    canvas->finishDraft();
+    EXPECT_EQ(container.read(draftProvider)->size(), 2u);
+    expectUnedited("a drawing of two points makes no layer");
+
+    canvas->cancelDraft();
+    EXPECT_TRUE(container.read(draftProvider)->empty());
+    EXPECT_EQ(container.read(canvasToolProvider), CanvasTool::select);
+    expectUnedited("a cancelled drawing makes no layer");
+}
